Loading a savegame should either leave the running hotel alone or replace it completely. Today it does neither quite. Bytes that turn out to be damaged or incompatible still switch the ambience, although the load is refused and the old hotel plays on. After a successful load, the frontend hears that the event log and the food figures changed, but not that the finances and the hotel's own data did, so windows showing those can keep the old hotel's values. Please fix both, and rework the loader so that its steps are easy to follow. Messages, titles and the rest of the load sequence stay as they are.

LoadGameFromBytes does its work in a fixed order, and two points of that order are wrong. It shows the progress display, calls SetAmbiencePattern(1), and only then asks DecodeSavegame whether the bytes are a usable savegame. If they are not, it returns through Refuse, but by then the ambience has already been switched. The declaration of LoadGame promises that the running game is exactly as it was after a failure, so the sound call breaks that promise.

The second point is on the success path. After CountRooms, the loader calls EventLogChanged and FoodFiguresChanged and goes on to the tutorial. The Frontend interface also has FinancesChanged, for money or the finance history, and HotelChanged, for stars, rooms, land or name. A loaded savegame replaces all of these values, yet neither notification is sent. A window that relies on them has no reason to redraw.

How visible this is depends on which windows can be open during a load. Many small windows probably close when the player turns to the load dialog, which would hide the gap most of the time. I don't want the loader to depend on that, because the interface describes the notifications by what changed and not by which window happens to be open.

For the ambience, the simplest correct place is directly after the check of decoded.content and before Install. On success, the call then still comes before the new state, the landscape and the speed are set, so its position relative to those steps does not change. On refusal it is never reached. I considered restoring the previous pattern after a failure instead, but SoundPort only offers a setter for the pattern, so the loader would have to know what was playing. Not switching too early is better than switching back.

Take bytes for which the decoder returns no content and a message beginning with "Ein Fehler". Under the present lines the calls are SetSaveProgress(0, 102), SetAmbiencePattern(1), SetSaveProgress(-1, 0), and then a critical message titled "Fehler". Under the new lines the same two progress calls and the same message with the same title remain, and the sound port hears nothing. A message with any other beginning still gets the title "Spielstand nicht kompatibel.".

The choice between those two titles is a small rule with a three-line explanation, and it sits in the middle of the load sequence. I move it into RefusalTitle, next to Refuse, with the rule unchanged: rfind with position 0 tests the prefix. The failure branch then becomes a single return, which makes it obvious that nothing else happens to the game when a file is refused.

For the notifications I add AnnounceLoadedHotel, which sends the two existing ones first and in their present order, followed by FinancesChanged and HotelChanged. It is called where the first two are sent now, after CountRooms. That position matters for HotelChanged, because its listeners may show room counts, and the census has been refreshed by then. Sending it straight after Install would risk showing counts that have not been recounted yet.

As an example, take a running hotel with a balance of 50000 and a savegame with a balance of 1200. Today game.state.money is 1200 after the load, but no FinancesChanged is sent, so a finance display that waits for the notification still shows 50000. With the new lines the notification arrives once per successful load, after the new balance is in place, and the display can read 1200.

Install deserves the same treatment. It copies the entire running GameState, moves the loaded state over it, and then writes five run-time fields back from the copy. For a moment game.state holds the decoded content's run-time values, and the full copy, including the finance arrays, exists only to save five numbers. I turn this round: the five fields and gameLost = false are written into the loaded state first, and that state then replaces the running one in a single move.

The result is the same field by field. speedLevel, savedSpeed, suppressCatchUp, quitRequested and cheatStartFlag still come from the running program, gameLost is still false, and every other field still comes from the decoded content. That includes toggledSpeed, which Install does not carry over today either. I leave it as the decoder supplies it, because changing what the pause key resumes is a separate question. The references are safe, since running refers to game.state and loaded to content.state, which are separate objects, and running is not read after the move.

Two more groups of lines become functions of their own. ShowLoadedHotel enables the game commands, clears infoSubject, updates the title and draws the minimap and the scene, in the order used now. The import dialog still opens after it, so the player still sees the loaded hotel behind the question. RememberSavegame holds the rule about the automatic savegame, with an early return in place of the nested condition. It still skips lastSavegameFile in linuxMode and still opens the food order window only when autoOrder is set.

I keep the calls that connect these steps in LoadGameFromBytes itself, because their order carries meaning. For example, ValidateMenu runs after the import dialog, probably because the dialog can change the difficulty that the menu depends on. One large function for everything after Install would hide that order again. version and askImport are still read before Install moves the content away.

Callers notice two differences: a refused load no longer touches the ambience, and a successful load sends two additional notifications. The startup code, the simulator and the save and load dialog use the LoadResult, and its ok and message values are the same as before. A frontend that implements the interface already has to accept both notifications, because they are pure virtual functions. I would still check that no existing test expects an exact list of frontend calls for a load.

A test for the refusal should load damaged bytes with a recording sound port and expect no SetAmbiencePattern call, and loading a valid file should give exactly one call with pattern 1. A second test should load a valid savegame over a different hotel and check that FinancesChanged and HotelChanged each arrive after the new state is in place. A third should set distinct values for the five run-time fields, set gameLost to true, and check the state after loading. In that test speedLevel needs care, because SetSpeed(game, 0) runs later and pauses the hotel.

@@ -1,5 +1,6 @@
 // LoadGame: the file is read completely into a fresh state first; only a file that was read
-// without error replaces the running hotel.
+// without error replaces the running hotel. A refused file leaves the running game as it was, its
+// ambience included.
 
 #include "base/file_bytes.h"
 #include "base/message_style.h"
@@ -24,20 +25,27 @@
     return {false, text};
 }
 
+// The title over a refused savegame's message. Reader errors about a damaged file begin with
+// "Ein Fehler" and get the plain title. Every other refusal, such as a missing "SAV" mark or an
+// unsupported version, counts as incompatible.
+std::string RefusalTitle(const std::string& message) {
+    const bool incompatible = message.rfind("Ein Fehler", 0) != 0;
+    return incompatible ? "Spielstand nicht kompatibel." : "Fehler";
+}
+
 void Install(Game& game, SavegameContent&& content) {
-    GameState& s = game.state;
-    // The run-time values belong to the running program, not to the hotel.
-    const GameState running = s;
-    // The whole running state is copied first, because this move overwrites every field; only the
-    // listed run-time fields are then taken back from the copy.
-    s = std::move(content.state);
-    s.speedLevel = running.speedLevel;
-    s.savedSpeed = running.savedSpeed;
-    s.suppressCatchUp = running.suppressCatchUp;
-    s.quitRequested = running.quitRequested;
-    s.cheatStartFlag = running.cheatStartFlag;
+    const GameState& running = game.state;
+    GameState& loaded = content.state;
+    // The run-time values belong to the running program, not to the hotel. They go into the loaded
+    // state first, so that the running one is replaced in a single step.
+    loaded.speedLevel = running.speedLevel;
+    loaded.savedSpeed = running.savedSpeed;
+    loaded.suppressCatchUp = running.suppressCatchUp;
+    loaded.quitRequested = running.quitRequested;
+    loaded.cheatStartFlag = running.cheatStartFlag;
     // A loaded hotel always starts as not lost, whatever the running game was.
-    s.gameLost = false;
+    loaded.gameLost = false;
+    game.state = std::move(loaded);
     // The revision keeps rising, so nothing that indexed the old grid takes the new one for it.
     const uint32_t revision = game.grid.revision;
     game.grid = std::move(content.grid);
@@ -51,6 +59,31 @@
     for (LogEntry& entry : content.log)
         AddLogEntryStamped(game, entry.text, entry.timeStamp, entry.icon, entry.floor, entry.column);
     ExitBuildModes(game);
+}
+
+// Tells the windows that the figures they show are another hotel's now. The rooms are counted before.
+void AnnounceLoadedHotel(Game& game) {
+    game.frontend.EventLogChanged();
+    game.frontend.FoodFiguresChanged();
+    game.frontend.FinancesChanged();
+    game.frontend.HotelChanged();
+}
+
+// Opens the main window's commands for the loaded hotel and draws it.
+void ShowLoadedHotel(Game& game) {
+    game.frontend.SetGameCommandsEnabled(true);
+    game.infoSubject.clear();
+    game.frontend.UpdateTitle();
+    game.frontend.MinimapChanged(true);
+    game.frontend.RenderScene(true);
+}
+
+// The automatic savegame is never remembered as the last savegame and never opens the food
+// order window.
+void RememberSavegame(Game& game, const std::filesystem::path& file) {
+    if (IsAutomaticSavegame(game.folders, file)) return;
+    if (!game.folders.linuxMode) game.settings.lastSavegameFile = file.stem().string();
+    if (game.settings.autoOrder != 0) game.frontend.ShowFoodOrderWindow();
 }
 
 } // namespace
@@ -74,19 +107,15 @@
 
 LoadResult LoadGameFromBytes(Game& game, std::string_view bytes, const std::filesystem::path& file) {
     game.frontend.SetSaveProgress(0, 102);
-    game.sound.SetAmbiencePattern(1);
     // The running state is handed in as the base, so fields an old version does not store keep
     // their current values.
     DecodeResult decoded = DecodeSavegame(bytes, game.state);
     // The progress display is reset right after decoding, on success and on failure alike.
     game.frontend.SetSaveProgress(-1, 0);
-    if (!decoded.content) {
-        // Reader errors about a damaged file begin with "Ein Fehler" and get the plain title.
-        // Every other refusal, such as a missing "SAV" mark or an unsupported version, counts as
-        // incompatible.
-        const bool incompatible = decoded.message.rfind("Ein Fehler", 0) != 0;
-        return Refuse(game, decoded.message, incompatible ? "Spielstand nicht kompatibel." : "Fehler");
-    }
+    if (!decoded.content) return Refuse(game, decoded.message, RefusalTitle(decoded.message));
+
+    // From here on the load succeeds, so the running game may change.
+    game.sound.SetAmbiencePattern(1);
 
     // Both values are read before Install moves the content away.
     const int version = decoded.content->version;
@@ -98,8 +127,7 @@
     if (version < kSavegameVersion)
         AddLogEntry(game, "Der Version " + std::to_string(version) + "-Spielstand wurde importiert.", kLogSavegame);
     CountRooms(game);
-    game.frontend.EventLogChanged();
-    game.frontend.FoodFiguresChanged();
+    AnnounceLoadedHotel(game);
     // A loaded hotel ends a running tutorial; the manager goes with it, whatever he was saying.
     if (game.tutorialStep != 0)
         game.hooks.tutorial->End(game);
@@ -108,20 +136,11 @@
     UpdateDaylight(game.state);
     // The loaded hotel always starts paused.
     SetSpeed(game, 0);
-    game.frontend.SetGameCommandsEnabled(true);
-    game.infoSubject.clear();
-    game.frontend.UpdateTitle();
-    game.frontend.MinimapChanged(true);
-    game.frontend.RenderScene(true);
+    ShowLoadedHotel(game);
     // The import dialog opens only after the scene shows the loaded hotel.
     if (askImport) game.frontend.ShowSavegameImportDialog(version);
     ValidateMenu(game);
-    // The automatic savegame is never remembered as the last savegame and never opens the food
-    // order window.
-    if (!IsAutomaticSavegame(game.folders, file)) {
-        if (!game.folders.linuxMode) game.settings.lastSavegameFile = file.stem().string();
-        if (game.settings.autoOrder != 0) game.frontend.ShowFoodOrderWindow();
-    }
+    RememberSavegame(game, file);
     return {true, ""};
 }
 
